Several EMF drawing records that carry on from the current position come out wrong or missing. EMR_ARCTO is drawn like a plain EMR_ARC: no line joins it to the current position, and that position does not move to the arc's end. EMR_ANGLEARC and both forms of EMR_POLYDRAW are skipped. EMR_SETARCDIRECTION is ignored too, so arcs, chords and pies meant to run clockwise show the complementary part of the ellipse.

Please support these records, on their own and inside a path, so that outlines are complete and later lines start in the right place. Counterclockwise stays the default direction.

The gap shows in the record numbers first. The enum goes from EMR_DELETEOBJECT at 40 straight to EMR_ELLIPSE at 42, from EMR_ARCTO at 55 to EMR_BEGINPATH at 59, and from EMR_POLYPOLYGON16 at 91 to EMR_CREATEDIBPATTERNBRUSHPT at 94. Records 41, 56, 57 and 92 are EMR_ANGLEARC, EMR_POLYDRAW, EMR_SETARCDIRECTION and EMR_POLYDRAW16. The player's contract is that unknown records are skipped, so a picture that uses them silently loses part of its outline.

EMR_ARCTO is a different case, because it is dispatched but treated wrongly. It shares the call to ArcLike with EMR_ARC, EMR_CHORD and EMR_PIE, and the only thing the final Draw call does with the type is to leave both arc types unfilled. ArcLike never sets S.Current for it. In GDI, ArcTo first draws a line from the current position to the start of the arc and then leaves the current position at the arc's end.

The damage goes beyond the one missing line. A record that draws relative to the current position takes its start from S.Current, as the EMR_POLYBEZIERTO and EMR_POLYLINETO families probably all do. If EMR_ARCTO does not advance it, the following segment starts from the old point and cuts across the shape.

A concrete case: the box is (0, 0) to (100, 100), the start point is (100, 50), the end point is (50, 0), and the current position is (150, 50). Angle gives 0° for the start and 90° for the end, so the span is 90. Today this is a quarter arc with no line from (150, 50), and S.Current stays at (150, 50). With the new code the figure runs from (150, 50) to (100, 50), then along the arc to (50, 0), and S.Current becomes (50, 0).

The direction fault sits in the span rule. The present code adds 360 whenever the span is zero or negative, which always gives a counterclockwise arc. With the same two points and a clockwise direction, the arc should cover the other three quarters. The new rule subtracts 360 when the span is zero or positive, so 90 becomes -270. Equal start and end points still give a full ellipse, now with a span of -360.

The direction belongs in TDcState, next to FillRule, because it is an attribute of the device context. EMR_SAVEDC and EMR_RESTOREDC should carry it along with the pen and the brush, and they probably do so by copying the whole TDcState. A separate member of TEmfPlayer would need its own handling there. The default is false, so a metafile that never sets a direction keeps the counterclockwise rule.

The continuing records share one need. While a path is being recorded they must extend Path itself, and otherwise they must build a path at S.Current and stroke it. Passing a finished piece to Draw during path recording is not enough, because appending it with addPath begins a separate subpath, and a later fill would not see one connected outline. I therefore want a small helper, Continue, which picks the path, lets a callable extend it, and then takes S.Current from the path's last position. Like the other continuing records, it starts an empty Path at S.Current.

QPainterPath::arcTo already connects the path's current position to the start of the arc. That makes EMR_ARCTO a single arcTo call inside Continue, with no separate lineTo. Adding my own line to a computed start point would risk a tiny extra segment from rounding, and such a segment can spoil a mitred join. Since EMR_ARCTO then returns before the shared drawing code, the fill condition there only needs to test for EMR_ARC.

EMR_ANGLEARC gives a centre, an unsigned radius, a start angle and a sweep, both angles in degrees. A positive sweep is counterclockwise, which matches Qt's convention, and the sign alone decides, so ArcClockwise plays no part. For centre (50, 50), radius 40, start 0 and sweep 90, with the current position at the centre, nothing is drawn today. The new code draws a line to (90, 50) and an arc up to (50, 10), and it leaves S.Current there.

Two details need care with that record. QPainterPath limits an arc to one turn, so a sweep of 450 would end at the start point instead of a quarter turn further on. I draw one full turn and then the remainder from std::fmod, which gives 90 here. A zero radius or a zero sweep has no arc at all, but the connecting line is still due, so that case uses lineTo with the computed start point.

EMR_POLYDRAW stores its points from offset 28 and then one type byte for each point. The types say line, Bézier or move, and the lowest bit closes the figure. A Bézier takes three points, and the closing bit counts on the third. For example, the points (10, 10), (90, 10) and (90, 90) with types 6, 2 and 3 give a closed triangle, and S.Current returns to (10, 10) because the closing line ends there. The 16-bit form differs only in the size of a point.

Points trims a count to the bytes available, which would be misleading here, since the type bytes come after the claimed number of points. I check beforehand that points and types both fit, and draw nothing otherwise. Three 16-bit points need 15 bytes, so a record padded to 44 bytes passes. An unknown type or an incomplete Bézier group ends that record's figure, and what came before it is kept.

EmfPlay, EmfRender and WmfFromEmf all go through the same player, so on-screen drawing and the conversion used when reading RTF pictures both gain the missing outlines. For metafiles that contain these records, the rendered image and the converted WMF will differ from today's, which is the purpose. No signature changes.

Tests should build small metafiles and compare pixels. One should draw EMR_ARCTO followed by a line and check both the connecting segment and the start of that line. Another should fill a path that contains EMR_ARCTO, so that a broken subpath shows up. The same pie in both directions should cover complementary areas, and a direction set after EMR_SAVEDC should be gone after EMR_RESTOREDC. EMR_ANGLEARC deserves a sweep above 360, and EMR_POLYDRAW deserves a closed figure in both sizes and a count too large for its record.

@@ -92,6 +92,7 @@
     EMR_CREATEPEN = 38,
     EMR_CREATEBRUSHINDIRECT = 39,
     EMR_DELETEOBJECT = 40,
+    EMR_ANGLEARC = 41,
     EMR_ELLIPSE = 42,
     EMR_RECTANGLE = 43,
     EMR_ROUNDRECT = 44,
@@ -100,6 +101,8 @@
     EMR_PIE = 47,
     EMR_LINETO = 54,
     EMR_ARCTO = 55,
+    EMR_POLYDRAW = 56,
+    EMR_SETARCDIRECTION = 57,
     EMR_BEGINPATH = 59,
     EMR_ENDPATH = 60,
     EMR_CLOSEFIGURE = 61,
@@ -122,6 +125,7 @@
     EMR_POLYLINETO16 = 89,
     EMR_POLYPOLYLINE16 = 90,
     EMR_POLYPOLYGON16 = 91,
+    EMR_POLYDRAW16 = 92,
     EMR_CREATEDIBPATTERNBRUSHPT = 94,
     EMR_EXTCREATEPEN = 95,
 };
@@ -203,6 +207,8 @@
     bool OpaqueBk = true;
     uint32_t TextAlign = 0;
     Qt::FillRule FillRule = Qt::OddEvenFill;
+    // Direction in which arcs, chords and pies run from their start to their end point.
+    bool ArcClockwise = false;
     QPointF Current{0, 0};
 };
 
@@ -472,10 +478,19 @@
         QRectF box = Rect(r, 8);
         double a0 = Angle(box, Pt32(r, 24)), a1 = Angle(box, Pt32(r, 32));
         double span = a1 - a0;
-        // The arc runs counterclockwise from start to end; equal start and end points give a full
-        // 360°.
-        if (span <= 0)
+        // The arc runs from start to end in the current arc direction: a positive span is
+        // counterclockwise, a negative one clockwise. Equal start and end points give a full 360°.
+        if (S.ArcClockwise) {
+            if (span >= 0)
+                span -= 360;
+        } else if (span <= 0) {
             span += 360;
+        }
+        if (type == EMR_ARCTO) {
+            // arcTo itself adds the line from the current position to the arc's start.
+            Continue([&](QPainterPath& path) { path.arcTo(box, a0, span); });
+            return;
+        }
         QPainterPath path;
         // A pie runs from the centre out to the arc and back. A chord joins the arc's ends. Arcs
         // are stroked only, the other shapes are also filled.
@@ -489,7 +504,87 @@
             if (type == EMR_CHORD)
                 path.closeSubpath();
         }
-        Draw(path, type != EMR_ARC && type != EMR_ARCTO, true);
+        Draw(path, type != EMR_ARC, true);
+    }
+
+    // Lets `extend` carry on a figure from the current position, which then moves to the figure's
+    // end. Between BEGINPATH and a path-ending record Path itself is extended, so the figure stays
+    // connected; otherwise the new part is stroked at once.
+    template <typename F> void Continue(F&& extend)
+    {
+        if (InPath) {
+            if (Path.elementCount() == 0)
+                Path.moveTo(S.Current);
+            extend(Path);
+            S.Current = Path.currentPosition();
+        } else {
+            QPainterPath path(S.Current);
+            extend(path);
+            Draw(path, false, true);
+            S.Current = path.currentPosition();
+        }
+    }
+
+    void AngleArc(const TLe& r)
+    {
+        // Centre at 8, radius at 16, start angle at 20 and sweep at 24, both in degrees. A positive
+        // sweep is counterclockwise, whatever the arc direction.
+        QPointF centre = Pt32(r, 8);
+        double radius = r.U32(16), start = r.F32(20), sweep = r.F32(24);
+        QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+        Continue([&](QPainterPath& path) {
+            // Without an arc only the line to its start remains.
+            if (radius == 0 || sweep == 0) {
+                double a = start * M_PI / 180.0;
+                path.lineTo(centre + QPointF(radius * std::cos(a), -radius * std::sin(a)));
+                return;
+            }
+            // QPainterPath limits an arc to one turn, so a longer sweep is drawn as a full turn
+            // and the remainder: 450° becomes 360° and 90°.
+            double rest = std::fmod(sweep, 360.0);
+            if (rest != sweep)
+                path.arcTo(box, start, sweep < 0 ? -360 : 360);
+            if (rest != 0)
+                path.arcTo(box, start, rest);
+        });
+    }
+
+    void PolyDraw(const TLe& r, bool small)
+    {
+        // The point count is at offset 24 and the points start at 28, followed by one type byte
+        // for each point.
+        size_t count = r.U32(24), step = small ? 4 : 8;
+        // The points and their types must lie inside the record, or nothing is drawn.
+        if (count == 0 || r.N < 28 || count > (r.N - 28) / (step + 1))
+            return;
+        QPolygonF points = Points(r, 28, count, small);
+        size_t types = 28 + step * count;
+        Continue([&](QPainterPath& path) {
+            for (qsizetype i = 0; i < points.size(); ++i) {
+                uint8_t kind = r.U8(types + size_t(i));
+                // An unknown type or an incomplete Bezier group ends the figure.
+                switch (kind & ~1) {
+                case 2: // PT_LINETO
+                    path.lineTo(points[i]);
+                    break;
+                case 4: // PT_BEZIERTO
+                    if (i + 2 >= points.size())
+                        return;
+                    path.cubicTo(points[i], points[i + 1], points[i + 2]);
+                    // The closing bit counts on the last point of the three.
+                    i += 2;
+                    kind = r.U8(types + size_t(i));
+                    break;
+                case 6: // PT_MOVETO
+                    path.moveTo(points[i]);
+                    continue;
+                default:
+                    return;
+                }
+                if (kind & 1) // PT_CLOSEFIGURE
+                    path.closeSubpath();
+            }
+        });
     }
 
     QPen MakePen(uint32_t style, double width, QColor color, bool geometric)
@@ -801,6 +896,10 @@
             // Fill mode 2 selects winding; anything else is odd-even.
             S.FillRule = r.U32(8) == 2 ? Qt::WindingFill : Qt::OddEvenFill;
             break;
+        case EMR_SETARCDIRECTION:
+            // Direction 2 is clockwise; anything else is counterclockwise.
+            S.ArcClockwise = r.U32(8) == 2;
+            break;
         case EMR_SETTEXTALIGN:
             S.TextAlign = r.U32(8);
             break;
@@ -995,6 +1094,13 @@
         case EMR_PIE:
             ArcLike(type, r);
             break;
+        case EMR_ANGLEARC:
+            AngleArc(r);
+            break;
+        case EMR_POLYDRAW:
+        case EMR_POLYDRAW16:
+            PolyDraw(r, type == EMR_POLYDRAW16);
+            break;
         case EMR_BEGINPATH:
             InPath = true;
             Path = QPainterPath();
